When someone gives velorin-sim a correctly spelt option in the wrong place, the message treats it as a typo. If the option belongs to the command that was run but came before its name, the guess can suggest the very word the user typed. If it belongs to an enclosing command or to one of the command's own actions, the guess is either missing or an unrelated option. In these cases the message should say where the option goes, so that the user can fix the line. Misspelt options should keep today's guesses.

The option branch of `unexpectedArgumentsMessage` has one explanation for any word that begins with a dash. It cuts off everything from the `=`, says "unknown option", and appends whatever `didYouMean` finds among `optionNames(command)`. That works for a misspelling such as `--fsp`. It says nothing useful when the spelling is right and only the position is wrong, because the code never asks whether some command knows the option exactly as typed.

The oddest case is an option that the command itself takes. The caller passes the deepest command parsed, together with the unexpected words in the order the user gave them. Suppose `prefs list` takes `--json` and the user types `prefs --json list`. The parser probably leaves `--json` over at the `prefs` level and then goes on to parse `list`, so the function receives `prefs list` as the command and `--json` as the first word. `didYouMean` works by nearness in spelling, and nothing is nearer than the same word. The present text is therefore most likely "prefs list: unknown option `--json`; did you mean `--json`?", which calls the option unknown and recommends it at once. With the new lines the text is "prefs list: misplaced option `--json`; it goes right after `prefs list`".

The other two cases concern options defined above or below the command. If the top-level app takes `--verbose` and the user types `prefs list --verbose`, the present lines look only at the options of `prefs list`. The message then ends after "unknown option `--verbose`", or carries a guess at some similar name. The new text is "prefs list: unknown option `--verbose`; it goes before `prefs`". In the other direction, `prefs --json` with no action given becomes "prefs: unknown option `--json`; it goes after `prefs list`". I keep the word "unknown" in both, since the named command really does not take the option, and I reserve "misplaced" for an option that the named command does take.

I put the exact lookups before the spelling guess, not after it. Trying the guess first would preserve more of the present output, but it would fail for short options. `likelyMeant` allows one edit for a word of three letters or fewer, and any two single-letter options such as `-v` and `-n` are one replacement apart. A user who gives a top-level `-v` too late would then still be told about `-n`. An exact name in an enclosing command or in an action is stronger evidence than a near name in the command itself. The consequence is that such a word now gets the placement hint even where a guess appears today, and that is a deliberate difference.

Among the exact lookups, the command's own options come first, then the enclosing commands from the nearest outwards, then the actions below. For an enclosing command I name the word that the option must precede, which is the name one level below the command that takes it. For an option of `prefs` given after `list`, the hint is "it goes before `list`", and for a top-level option it is "it goes before `prefs`". This also avoids printing the program's own name in the hint. Several actions may take the same option, so I collect all their paths, at any depth, and join them with `listOf`.

I considered searching the whole command tree, so that `import` could mention an option of an unrelated command. I decide against it, because moving the option would not repair that line: the user would have to run a different command. An option that only a sibling command or sibling action takes keeps today's treatment.

There are two edge cases in the command's own options. A word after a bare `--` probably also reaches this function as unexpected, even though it already stands after the command's name. "It goes right after" still gives correct advice there, where a plain "after" would not. The top-level app has no parent and no useful path to put the option after, so I skip the "misplaced" wording for it and let it fall through to the later steps.

The value is still cut off before any comparison, so `--json=1` is looked up as `--json`. The lookup is an exact match, so a joined short form such as `-n5` does not match `-n` and continues to the spelling guess as before. An option that none of these commands takes also reaches the same `didYouMean` call over the same names, so its text is unchanged.

Tests should build a small command tree and pin the full text for an option of the deepest command, of its parent, of the top-level app, and of one and of two actions. One test should give a top-level `-v` to a command that has its own `-n`, because that fixes the order of lookup and guess. Another should check that `--fsp=30` still leads to `--fps`. The signature stays as it is, so the caller in `main.cpp` needs no change. The comment at the top of the file has to mention the placement hints, since it now describes only the guess.

@@ -1,14 +1,17 @@
 /*
  * Builds the message for the words the CLI11 parser left unparsed. It starts with the command's
- * path and explains only the first such word: as an unknown option, as an unknown action, or as a
- * plain extra argument. Where it can, it adds a guess from didYouMean() over the command's own
- * option or action names.
+ * path and explains only the first such word: as a misplaced or unknown option, as an unknown
+ * action, or as a plain extra argument. For an option that the command, an enclosing command or an
+ * action below the command takes, it says where the option goes. Otherwise, where it can, it adds
+ * a guess from didYouMean() over the command's own option or action names.
  */
 #include "tools/common/UnexpectedArguments.h"
 
 #include "tools/common/NearestName.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace velorin::tools {
 
@@ -37,6 +40,24 @@
     return names;
 }
 
+// Whether the command itself defines `option`, which is given with its dashes.
+bool takesOption(const CLI::App& command, const std::string& option) {
+    const std::vector<std::string> names = optionNames(command);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The paths, each in backquotes, of the actions at any depth below the command that take `option`.
+std::vector<std::string> actionsTaking(const CLI::App& command, const std::string& option) {
+    std::vector<std::string> paths;
+    for (const CLI::App* action : command.get_subcommands({})) {
+        if (takesOption(*action, option))
+            paths.push_back("`" + commandPath(*action) + "`");
+        const std::vector<std::string> deeper = actionsTaking(*action, option);
+        paths.insert(paths.end(), deeper.begin(), deeper.end());
+    }
+    return paths;
+}
+
 std::vector<std::string> actionNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::App* action : command.get_subcommands({}))
@@ -55,6 +76,25 @@
     return list;
 }
 
+// An option spelt exactly as some command on the way takes it is in the wrong place, so the
+// message says where it goes. Only an option that none of them takes is treated as misspelt.
+std::string unexpectedOptionMessage(const CLI::App& command, const std::string& option) {
+    const std::string path = commandPath(command);
+    // The top-level app has no path to put the option after.
+    if (command.get_parent() && takesOption(command, option))
+        return path + ": misplaced option `" + option + "`; it goes right after `" + path + "`";
+    const std::string message = path + ": unknown option `" + option + "`";
+    // An enclosing command's option has to come before the name of the next command down.
+    for (const CLI::App* inner = &command; inner->get_parent(); inner = inner->get_parent()) {
+        if (takesOption(*inner->get_parent(), option))
+            return message + "; it goes before `" + inner->get_name() + "`";
+    }
+    const std::vector<std::string> takers = actionsTaking(command, option);
+    if (!takers.empty())
+        return message + "; it goes after " + listOf(takers);
+    return message + didYouMean(option, optionNames(command));
+}
+
 } // namespace
 
 std::string unexpectedArgumentsMessage(const CLI::App& command,
@@ -65,10 +105,8 @@
         return path + ": unexpected arguments";
     const std::string& word = unexpected.front();
     if (word.starts_with("-")) {
-        // "--fsp=30" is compared as "--fsp", so the value does not spoil the guess.
-        std::string option = word.substr(0, word.find('='));
-        return path + ": unknown option `" + option + "`" +
-               didYouMean(option, optionNames(command));
+        // "--fsp=30" is compared as "--fsp", so the value spoils neither the lookup nor the guess.
+        return unexpectedOptionMessage(command, word.substr(0, word.find('=')));
     }
     std::vector<std::string> actions = actionNames(command);
     // A word counts as an unknown action only while none of the command's actions has been parsed.
